In the PDF print benchmark, the print settings are registered at the start of `OneJobToPdf` and taken away by a separate call near the end. A run that stops early, such as with "no page", leaves them registered for whatever runs next in the process. The printer set-up and its clean-up should belong together, so that the settings are unregistered however the benchmark ends. What is measured should stay the same.

`OneJobToPdf` builds a `FakePrinterBackend` with one printer called "Pdf", installs it through `ScopedPrinterBackend`, chooses that printer in the `CPrint` object and calls `RegisterPrintSettings(&print)`. The matching `RegisterPrintSettings(nullptr)` stands alone after the measuring loop. The backend is therefore put back by a destructor on any exit, while the settings are taken away only if control reaches that one line. The `return state.SkipWithError("no page")` directly after the set-up already bypasses it, and so does any other return between the two calls. Because `CPrint::GetInstance()` hands out a process-wide object, nothing dangles, but later benchmarks in the same process would render with print settings they never asked for.

I could repeat `RegisterPrintSettings(nullptr)` before each early return, but that multiplies the line that is easy to forget. The file already relies on a scope object for the backend, so I follow that pattern with a small class, `ScopedPdfPrinter`. It owns the backend and its installation, describes the printer, chooses it and registers the settings in its constructor, and unregisters them in its destructor. This also takes the fourteen or so lines of printer description out of the benchmark body, which then reads as folder, printer, page and measurement.

The member order matters. `m_backend` is declared before `m_installed`, so it exists when it is installed and outlives the moment the previous backend is put back. The constructor body fills in the "Pdf" printer before it calls `SetPrinter`, which refreshes the colour profile from the printer and so needs it to be there. The backend is now installed just before its printer is described rather than just after; I expect `SetPrinterBackend` only to keep the pointer, so this should make no difference. `ScopedPrinterBackend` cannot be copied, so the new class cannot be either, and it needs no deleted operations of its own.

Take a run with `state.range(0)` equal to 10 where `page.ready()` is false. Under the present lines it skips with "no page", and `GetPrintSettings()` still answers the `CPrint` object afterwards. Under the new lines the skip text is the same, but `~ScopedPdfPrinter` runs on the return and `GetPrintSettings()` answers null. For a run of 10 pages that succeeds, the settings end up null both ways. The one difference is that they now go when the function's locals are destroyed, after the `output_vs_qprinter` counter is set and after `page` is gone.

The set-up still happens before the loop, so no part of it enters the time passed to `SetIterationTime`. I leave the chosen printer and the empty `BackprintText` in `CPrint` as they are today, since only the registration is undone at present. A check worth having is that `GetPrintSettings()` is null after a skipped run as well as after a complete one.

@@ -69,25 +69,37 @@
     return painter.end();
 }
 
+// For the scope: a scripted printer that writes Letter pages into the PDF file `path`, chosen in the
+// print settings, which are registered without a backprint text.
+class ScopedPdfPrinter {
+public:
+    explicit ScopedPdfPrinter(const QString &path) : m_installed(&m_backend)
+    {
+        FakePrinter &pdf = m_backend.printers["Pdf"];
+        pdf.codes = {kLetterCode};
+        pdf.sizes = {kLetterTenths};
+        pdf.defaults = FakePaperSettings(kLetterCode, DMORIENT_PORTRAIT);
+        pdf.dpi = kDpi;
+        pdf.pdfFile = path;
+        CPrint &print = CPrint::GetInstance();
+        print.SetPrinter(PrinterChoice(CString("Pdf")));
+        print.BackprintText = CString();
+        RegisterPrintSettings(&print);
+    }
+    ~ScopedPdfPrinter() { RegisterPrintSettings(nullptr); }
+
+private:
+    FakePrinterBackend m_backend;
+    ScopedPrinterBackend m_installed;
+};
+
 void OneJobToPdf(benchmark::State &state)
 {
     bench::app();
     RegisterImagingClasses();
     const int count = int(state.range(0));
     QTemporaryDir folder;
-    FakePrinterBackend backend;
-    FakePrinter pdf;
-    pdf.codes = {kLetterCode};
-    pdf.sizes = {kLetterTenths};
-    pdf.defaults = FakePaperSettings(kLetterCode, DMORIENT_PORTRAIT);
-    pdf.dpi = kDpi;
-    pdf.pdfFile = folder.filePath("output.pdf");
-    backend.printers["Pdf"] = pdf;
-    ScopedPrinterBackend installed(&backend);
-    CPrint &print = CPrint::GetInstance();
-    print.SetPrinter(PrinterChoice(CString("Pdf")));
-    print.BackprintText = CString();
-    RegisterPrintSettings(&print);
+    ScopedPdfPrinter printer(folder.filePath("output.pdf"));
     PhotoPage page;
     if (!page.ready())
         return state.SkipWithError("no page");
@@ -110,7 +122,6 @@
         ours += t;
         state.SetIterationTime(t);
     }
-    RegisterPrintSettings(nullptr);
     state.counters["output_vs_qprinter"] = ours / theirs;
 }
 BENCHMARK(OneJobToPdf)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
